The kerf tests check that the fast offset gives exactly what the general clipper gives, but they say little about awkward outlines. The degenerate input in the table of shapes is three points on a level line, and each random outline is compared from a single starting corner. Please cover outlines with too few distinct points to enclose anything, a shape with no outline, and a square traced twice. Also cover convex outlines that begin at other corners, in both directions. The cut's starting point depends on this agreement, so a mismatch there would change how a job runs.

The contract under test is strict: `kerfOffset` must return what `kerfOffsetByClipper` returns, point for point and in the same order. Its header states this for any shape, so a shape that makes no sense to cut is still a legitimate input for the comparison. The table of shapes has one entry labelled degenerate, `{0, 0}, {5, 0}, {10, 0}`, which is three distinct points on a horizontal line. That says nothing about an outline with fewer than three points, or about a line that is not level.

The second gap is the starting corner. In the random test each `ring` is filled in the order of `angles`, reversed on odd `t`, and passed to `expectSame` once. Each outline is therefore checked from one start, either the first angle or the last one. The order of the output points is part of the contract, and a shortcut for convex outlines probably has to work out for itself which point the clipper would emit first. The corner at which the input happens to begin is exactly what could mislead it.

For the table I add a slanted line traced out and back, a single point, two points, one point repeated four times, and a shape with no rings. I also add a square traced twice. All its corners turn the same way, so a check that looks only at the turns would take it for convex, yet the even-odd rule leaves it no area. These entries go through `expectSame` like their neighbours. I do not assert that the result is empty, because the promise I can rely on is agreement between the two functions, and how the clipper treats a shape without area is its own affair.

For the starting corner I want a small helper, `startingAt`, that wraps `std::rotate`. It keeps the order of points round the ring and changes only which one comes first. Building shifted outlines with another phase in `regular` would be the obvious alternative, but that moves the corners themselves and cannot describe a square with an extra point on one side. Since the helper relies on `<algorithm>`, I include that header directly, which also suits the existing call to `std::reverse`.

A new test then takes a few convex outlines, in both directions, and starts each one at every index. The square has level sides at top and bottom, where two corners tie for highest or lowest. With `k` equal to 2 it becomes `{30, 30}, {10, 30}, {10, 10}, {30, 10}`, the same square entered from the opposite corner. The square with a halfway point can now begin at `{20, 10}`, which puts a straight corner at the seam. The square with a repeated corner can begin at the second `{30, 10}`, so its first and last points coincide.

Agreement alone has a weakness: two empty results also agree. The outlines in the new test all enclose an area, and growing such an outline by 0.2 must leave one ring, so I also expect a size of 1 there. I leave that expectation out of the table, because several of its shapes have no area and others hold more than one outline.

In the random test I keep the present comparison and add a second one from another corner. The index is `1 + t % (n - 1)`, which lies between 1 and `n - 1` and so never repeats the original start. For `t` equal to 7 and `n` equal to 5 it gives 4, the last point; today that outline is compared from index 0 only. Deriving the index from `t` rather than from `rng` matters, because an extra draw would change every later outline. For the same reason `kerf(rng)` is drawn once into `offset` and used for both comparisons.

When something fails, the message has to lead straight to the input. The new test names the outline, its direction and the starting corner, and the second random comparison adds its corner to the outline's number. What remains to be checked by running the tests is that the fast path really honours its contract on these inputs. If one of them disagrees, the fault lies in the offset code, and the expectation should stand.

@@ -3,6 +3,7 @@
 // starts and runs the same way either way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,13 @@
     out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return out;
+}
+
+// The same outline entered at its point k (0 to size - 1): the order round the ring stays, only the
+// first point differs.
+Ring startingAt(Ring r, int k) {
+  std::rotate(r.begin(), r.begin() + k, r.end());
+  return r;
 }
 
 Ring reversed(Ring r) {
@@ -70,6 +78,15 @@
       {"part with a hole", {square, regular(20, 20, 3, 40)}, 0.1},
       {"two discs in one shape", {regular(5, 5, 2, 30), regular(15, 5, 2, 30)}, 0.1},
       {"degenerate: all on a line", {{{0, 0}, {5, 0}, {10, 0}}}, 0.1},
+      {"degenerate: out and back on a slanted line", {{{0, 0}, {10, 10}, {5, 5}}}, 0.1},
+      {"degenerate: one point", {Ring(1, Point{5, 5})}, 0.1},
+      {"degenerate: two points", {{{0, 0}, {10, 5}}}, 0.1},
+      {"degenerate: one point four times", {Ring(4, Point{5, 5})}, 0.1},
+      {"no outline at all", {}, 0.1},
+      // Every corner turns the same way, yet the even-odd rule leaves no area.
+      {"square traced twice",
+       {{{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 30}, {10, 30}}},
+       0.2},
   };
   for (const Case& c : cases) expectSame(c.shape, c.offset, c.what);
 }
@@ -90,7 +107,39 @@
     Ring ring;
     for (double a : angles) ring.push_back({cx + r * std::cos(a), cy + r * squash * std::sin(a)});
     if (t % 2) std::reverse(ring.begin(), ring.end());
-    expectSame({ring}, kerf(rng), "random outline " + std::to_string(t));
+    const double offset = kerf(rng);
+    const std::string what = "random outline " + std::to_string(t);
+    expectSame({ring}, offset, what);
+    // Taken from t, not from rng, so that the outlines that follow stay the same; never 0.
+    const int k = 1 + t % (n - 1);
+    expectSame({startingAt(ring, k)}, offset, what + " from corner " + std::to_string(k));
+  }
+}
+
+TEST(BurnKerf, MatchesTheClipperFromEveryStartingCorner) {
+  struct Outline {
+    const char* what;
+    Ring ring;
+  };
+  const std::vector<Outline> outlines{
+      {"square", {{10, 10}, {30, 10}, {30, 30}, {10, 30}}},
+      {"square with a halfway point", {{10, 10}, {20, 10}, {30, 10}, {30, 30}, {10, 30}}},
+      {"square with a repeated corner", {{10, 10}, {30, 10}, {30, 10}, {30, 30}, {10, 30}}},
+      {"thin triangle", {{0, 0}, {50, 0}, {50, 1}}},
+      {"disc of 24 points", regular(50, 50, 5, 24)},
+  };
+  for (const Outline& o : outlines) {
+    for (bool backwards : {false, true}) {
+      const Ring ring = backwards ? reversed(o.ring) : o.ring;
+      for (int k = 0; k < int(ring.size()); ++k) {
+        const std::string what =
+            std::string(o.what) + (backwards ? " reversed" : "") + " from corner " + std::to_string(k);
+        const Ring turned = startingAt(ring, k);
+        expectSame({turned}, 0.2, what);
+        // Two empty results would agree as well.
+        EXPECT_EQ(orva::kerfOffset({turned}, 0.2).size(), 1u) << what;
+      }
+    }
   }
 }
 
